HarmonicDecompositionSelected evaluates a library cosine for every sample of every trace it writes. A 1000-sample trace transforms at length 1024, so filling 128 traces takes 128,000 cosine calls, and the cost grows with both the trace capacity and the trace length. Although the angles are all multiples of one basic step, nothing is reused between samples or traces.

Make writing the component traces substantially cheaper on large records. The components, their headers and the parameter set must stay as they are, except that sample values may differ at rounding level.

The cost sits in the inner loop over t. For each bin j the code computes an amplitude with std::hypot and a phase with std::atan2, which happens once per trace and is cheap. It then calls std::cos once per sample on 2 pi j t / length + phase. With count traces of n samples, that is count times n cosine calls. For n = 1000 the transform length is 1024, so count can reach 512 when the store has room for that many traces, which means 512,000 calls. The default capacity of 128 traces still gives 128,000.

Most of that work is repeated. Without the phase, the angle depends only on the product j t, and because a cosine repeats every full turn, only j t modulo length matters. However many traces are written, there are only length distinct angles. The phase is what hides this, because adding it inside the argument makes each trace's angles look unique.

The phase can be taken out with the addition formula. A cos(theta + phase) equals A cos(phase) cos(theta) - A sin(phase) sin(theta), and A cos(phase) and A sin(phase) are just the bin's real and imaginary parts times the doubling factor. So I need neither std::hypot nor std::atan2: scale times re[j] weights the cosine, and scale times im[j] weights minus the sine. Minus the sine is the cosine a quarter turn further on, so a single cosine table serves both terms, read at two positions that lie length / 4 apart.

The other obvious route is a recurrence that rotates a cosine and sine pair by a fixed angle for each sample. It needs no table, but its rounding error builds up along the trace, and long traces are exactly where the speed matters. A table holds directly computed values, so the last sample is as accurate as the first. The price is one vector of length doubles, the same size as re or im, which is modest beside those two arrays.

Filling the table should not become a noticeable cost itself, particularly in a store with very few traces. The transform length is a power of two and at least 8, so it divides by four, and symmetry gives the whole turn from the first quarter. I evaluate the cosine for k from 0 to length / 4 - 1 and mirror each value into the other three quarters. The two quarter-turn entries keep their initial zero, which is their exact value. At length 1024 that makes 256 cosine calls in total, whatever the number of traces.

Indexing needs some care. Computing j * t as an int could overflow at the longest transform lengths, so I advance a running index by the bin number and mask it with length - 1 after each step. Masking is a correct modulo here because the length is a power of two. The index stays below length and the bin is below length / 2, so the sum before masking is always small. The second index starts at length / 4 and advances in the same way.

Take length 8 and a spectrum with re[1] = 0.5 and im[1] = 0. The present lines give amplitude 1 and phase 0, so sample 1 is cos(pi / 4), about 0.7071, and sample 2 is cos(pi / 2), which in floating point comes out near 6e-17. The table gives the same 0.7071 for sample 1 and exactly 0 for sample 2. With re[1] = 0 and im[1] = -0.5, the present phase is -pi / 2 and sample 1 is again about 0.7071. The new form multiplies -1 by table entry 3, which is -0.7071, and arrives at the same value.

The results are therefore not guaranteed to be bit-identical. The present argument grows with j and t and carries its rounding error into the cosine, whereas the table always works on angles within the first quarter turn. After conversion to float I expect most samples to be equal, some to differ in the last bit, and zero crossings to differ by tiny amounts relative to the amplitude. Bin 0 still comes out as a constant equal to its real part, because its index never moves and the imaginary part of a real trace's bin 0 is zero. The table is built before any row is overwritten, so a failed allocation there leaves the rows alone.

A test should compare each written trace with the direct A cos(2 pi j t / N + phase) formula, using a tolerance relative to the amplitude. It should include a trace whose length is not a power of two and a high bin, so that the index wraps many times. A pure sine input is worth adding, since it depends entirely on the quarter-turn term and would expose a wrong sign. An input with a negative mean pins down the sign of bin 0, which the present code carries through a phase of pi.

@@ -1,14 +1,16 @@
 /*
  * Replaces the record with the cosine components of the first selected trace. It picks the trace
  * and validates its interval, then transforms the trace zero-padded to a power of two. Each bin's
- * amplitude and phase are written as one synthetic trace over the original sample count, and the
- * parameter set is updated to match.
+ * cosine component is written as one synthetic trace over the original sample count, and the
+ * parameter set is updated to match. All components read their cosines from one shared table,
+ * because every angle 2 pi j t / N is a whole number of steps of 2 pi / N.
  */
 #include "surfacewave/fourier_decompose.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "base/position.h"
@@ -18,6 +20,46 @@
 #include "platform/uihost.h"
 
 namespace velk {
+
+namespace {
+
+// One full turn of the cosine in `length` equal steps: entry k is cos(2 pi k / length). The length
+// is a power of two and at least 4. Only the first quarter is evaluated, the rest is its mirror
+// image; the entries at one and three quarters keep their exact value 0.
+std::vector<double> CosineTurn(int length)
+{
+    const int half = length / 2;
+    const int quarter = length / 4;
+    std::vector<double> turn(static_cast<size_t>(length), 0.0);
+    for (int k = 0; k < quarter; ++k) {
+        const double c = std::cos(2.0 * std::numbers::pi * k / length);
+        turn[static_cast<size_t>(k)] = c;
+        turn[static_cast<size_t>(half - k)] = -c;
+        turn[static_cast<size_t>(half + k)] = -c;
+        // The mask takes k = 0 back to entry 0.
+        turn[static_cast<size_t>((length - k) & (length - 1))] = c;
+    }
+    return turn;
+}
+
+// Writes re cos(a t) - im sin(a t) for t = 0..n-1, with a = 2 pi bin / N and N the table's length.
+// -sin is the cosine a quarter turn ahead, so both terms come from the one table.
+void WriteComponent(std::span<float> out, int n, const std::vector<double>& turn, int bin, double re, double im)
+{
+    const int length = static_cast<int>(turn.size());
+    const int mask = length - 1;
+    // Running indices instead of bin * t, which can exceed an int for long transforms.
+    int k = 0;
+    int ahead = length / 4;
+    for (int t = 0; t < n; ++t) {
+        out[static_cast<size_t>(t)] = static_cast<float>(
+            re * turn[static_cast<size_t>(k)] + im * turn[static_cast<size_t>(ahead)]);
+        k = (k + bin) & mask;
+        ahead = (ahead + bin) & mask;
+    }
+}
+
+}  // namespace
 
 int HarmonicDecompositionSelected(WaveformStore& store, UiHost& ui, int language)
 {
@@ -52,6 +94,8 @@
     // The samples from n up to length stay zero as padding.
     std::copy_n(row.begin(), n, re.begin());
     CFourier::Fft(re.data(), im.data(), length, 0, 0);
+    // Built before any row is overwritten.
+    const std::vector<double> turn = CosineTurn(length);
 
     // Bins above N/2 mirror those below for real samples. The output is also capped by how many
     // traces the store can hold.
@@ -60,15 +104,11 @@
     const double df = 1000.0 / (static_cast<double>(length) * intervalMs);
     for (int j = 0; j < count; ++j) {
         // Bins above 0 are doubled to stand for their mirrored partner. Bin 0 has no partner.
-        const double amplitude = (j == 0 ? 1.0 : 2.0) * std::hypot(re[static_cast<size_t>(j)], im[static_cast<size_t>(j)]);
-        const double phase = std::atan2(im[static_cast<size_t>(j)], re[static_cast<size_t>(j)]);
+        const double scale = j == 0 ? 1.0 : 2.0;
         // Rows are overwritten in place. The selected trace's samples were already copied into
         // `re` before the transform, so overwriting its row is harmless.
-        const auto out = store.current.rows.Row(j);
-        for (int t = 0; t < n; ++t) {
-            out[static_cast<size_t>(t)] = static_cast<float>(
-                amplitude * std::cos(2.0 * std::numbers::pi * j * t / length + phase));
-        }
+        WriteComponent(store.current.rows.Row(j), n, turn, j, scale * re[static_cast<size_t>(j)],
+                       scale * im[static_cast<size_t>(j)]);
         CTraceHeader& h = store.current.headers[static_cast<size_t>(j)];
         // The frequency is stored as hundredths in the receiver word, and 0 is stored when no
         // value comes back. For example, j = 4 at df 0.244 Hz is 0.977 Hz.
